A mistake in the help table compiles silently and only shows up at the console. A page break in the wrong place makes the user press Enter for an empty page or after the last one. An overlong page or line scrolls or wraps. Such mistakes should stop the build with a message that says which rule the table breaks. The help output itself must stay as it is.

HELP_LINES is a plain array of strings in which an empty entry means "wait for Enter, the page ends here". That convention is stated in the comment above the table and checked nowhere. The array is declared as const char* const, so any sequence of strings compiles, including sequences that make no sense as pages. The header promises a wait after the first two of three pages, and wait_for_enter reads one line and discards it. A misplaced break therefore costs the user a typed line, which could be the next command.

Suppose someone appends an empty entry after " !    = zurueck ins Windows". Today this compiles, and the help probably shows the wait prompt once more after its last line and swallows whatever is typed next. With the checks, breaks_between_lines ends with after_line false, and the build stops with the message that a page break needs a help line before and after it. Two adjacent empty entries, or one at the very start, fail the same check, because the second or first break finds after_line false.

The table is fixed when the program is compiled, so I want the error there and not at run time. A check inside the help command would burden every call with a mistake that only a maintainer can make, and it would have to report to a user who can do nothing about it. Silently skipping a bad break would hide the mistake. For static_assert to read the strings, the array has to become constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays a pointer to const char, so code that walks the table still gets the same strings. I use three separate checks instead of a combined one, so that the compiler names the rule that was broken.

The limits need care. I assume a window of 80 columns and 25 rows. A page of 23 entries plus the prompt gives 24 lines, and the cursor takes the last row. A 24th entry on a page is therefore refused, where today it would push the top line out of such a window. For the width, the leading blank counts too: an entry of 79 characters gives 80 columns and passes, while one of 80 characters gives 81 and is refused. The size is counted in bytes. That matches columns while the entries are plain ASCII, and the entries near the end of the table write umlauts as "ue". A UTF-8 umlaut would count as two, so the check would be too strict rather than too lax. I leave the number of pages free, since adding a page is a legitimate change.

The present table has to satisfy all three checks, and compiling the file confirms that. No text changes, so a test of the help output should pin the same lines and the same two waits as before. The failing cases cannot be ordinary run-time tests. I would try each one by hand, with a trailing break, a page of 24 entries and an entry of 80 characters, and look at the message each produces.

@@ -5,6 +5,8 @@
  * page ends without a wait. Nothing but the console is read or changed.
  */
 #include "shell/help.hpp"
+
+#include <string_view>
 
 #include "platform/dialogs.hpp"
 
@@ -17,7 +19,7 @@
 
 // Each entry is one line after its leading blank; an empty entry marks the
 // wait for Enter that ends a page.
-const char* const HELP_LINES[] = {
+constexpr const char* HELP_LINES[] = {
     "  VUNO Version 3_10:      02/2026",
     " ?    = Info zum Programm",
     " HELP = Info zum Programm",
@@ -80,6 +82,42 @@
     " !    = zurueck ins Windows",
 };
 
+// The window the pages are made for has 80 columns and 25 rows: a full page,
+// its wait prompt and the line of the cursor fill the rows.
+constexpr size_t WINDOW_COLUMNS = 80;
+constexpr size_t PAGE_LINES = 23;
+
+// Whether every page break has a help line right before and right after it.
+consteval bool breaks_between_lines() {
+  bool after_line = false;
+  for (const std::string_view text : HELP_LINES) {
+    if (text.empty() && !after_line) return false;
+    after_line = !text.empty();
+  }
+  return after_line;
+}
+
+consteval bool pages_fit() {
+  size_t lines = 0;
+  for (const std::string_view text : HELP_LINES) {
+    lines = text.empty() ? 0 : lines + 1;
+    if (lines > PAGE_LINES) return false;
+  }
+  return true;
+}
+
+// Counted in bytes, with the leading blank that each line is given.
+consteval bool lines_fit() {
+  for (const std::string_view text : HELP_LINES) {
+    if (text.size() + 1 > WINDOW_COLUMNS) return false;
+  }
+  return true;
+}
+
+static_assert(breaks_between_lines(), "HELP_LINES: a page break needs a help line before and after it");
+static_assert(pages_fit(), "HELP_LINES: a page has more than 23 lines; add or move a page break");
+static_assert(lines_fit(), "HELP_LINES: a line is wider than 80 columns with its leading blank");
+
 }  // namespace
 
 void HELP_TEXT(Vuno& v) {
